The tests for the grid, the date box and the number box leave several documented promises unchecked:
- text read or set through the current cell
- format strings with fewer headers than columns or with a row-header part
- column alignment and width set from code
- selections running up and to the left
- text colour and column count after `Clear`
- the two-digit year turn between 29 and 30
- a non-date, or nothing, in a date box when it is left
- the number box's starting range, a narrowed maximum, negative numbers and typed values out of range

Please cover these, so that a regression in them fails a test. Keep the existing checks.

The three widgets imitate controls that the rest of the program was written against, so their small rules matter more than usual. The headers state those rules in prose, and this test file is the natural place to hold the code to them. Several of the stated rules have no check yet, which means a change in the grid or in one of the boxes could break them without a failing test.

The clearest case is in the colour test. Its last block calls `Clear` and then checks the row count, two texts and `CellBackColor`. Its comment also speaks only of the background colour, while the header says that `Clear` drops cell colours and keeps rows and columns. If `Clear` dropped the cyan background of cell (1, 0) but left its text blue, the present lines would pass. I want that block to ask about the text colour and the column count as well, and its comment has to be reworded so that it covers them.

For the text colour I compare `CellForeColor` with blue and expect a difference, instead of expecting an invalid `QColor`. The invalid result for an uncoloured cell is established for the background, but the header does not say it for the text colour. What it does promise is that the colour is gone, and the inequality states exactly that.

The second concrete case is the list of dates given to `DateBox::parse`. It holds two two-digit years: "01/02/05", expected as 2005, and "5/6/45", expected as 1945. Any turning point from 06 to 45 satisfies both. Suppose someone moved the turn to 40: "1/1/30" would then become 2030, and the present list would still pass. The header puts the turn between 29 and 30, so "31/12/29" must give 2029 and "1/1/30" must give 1930.

I also add the two outer ends, 00 and 99, because a range is best held at its limits. "29/02/00" belongs there too: it is a real date only if the year is expanded to 2000 before the day is checked, since 1900 had no 29 February. "31/04/2005" and "1/13/2005" add a short month other than February and a month that does not exist. All of these fit the existing table, so a second loop would only repeat its structure.

The date box has a counterpart to the rewriting that happens when it is left. The neighbouring test sets "1/2/05" with `setText`, emits `editingFinished` and expects "01/02/2005". The header says that a text which is not a date stays as typed, so that the window can check it. A handler that rewrote unconditionally would format a null date and erase what the user typed, and that neighbouring test would not notice. The new test leaves the box with three different non-dates and then with an empty text, and it sends the signal by hand in the same way.

For the grid, `Text` and `setText` are shorthands for `TextMatrix` at `Row` and `Col`. What deserves a test is that the other corner of the selection has no influence on them. With `Row` 2, `Col` 1, `RowSel` 3 and `ColSel` 2, `setText` must write cell (2, 1) and leave cell (3, 2) empty. Moving `Row` to 3 must then give an empty text, because cell (3, 1) was never written.

The format string adds columns when it names more than the grid has, and that wording implies it removes none when it names fewer. A four-column grid given "<Nome|>Valor" therefore keeps four columns. The part after ';' holds row headers, which this grid ignores. The test string has '|' characters after the ';', because an implementation that split on '|' first would create extra columns and fail on `Cols`.

Alignment and width can also be set directly from code. For alignment I check the stored value and also a cell that gets its text afterwards, which matches how the format string's alignment is already tested. I leave out a cell written before the alignment changes. The header probably means those cells too, but its wording is less explicit, so that behaviour should be checked in the grid's source first. The width is set on the first column, so that a stretched last column, if there is one, cannot affect the result.

A selection is described by a current cell and an opposite corner, and nothing says that the opposite corner lies below or to the right. The natural mistake is a loop from `Row` to `RowSel` that never runs when `RowSel` is smaller. I therefore start at row 4, column 2 and select back to row 3, column 1. With `flexFillRepeat` the four cells inside must turn blue, while the neighbours above and to the left must still have no item. Checking `selectedRanges` as well ensures that what the user sees agrees with what gets coloured.

The number box has a few untested promises of its own. It starts with whole numbers from -999999999 to 999999999 and shows "0". Lowering the maximum below the current value has to bring the value down: 50 with a new maximum of 20 becomes 20. Negative numbers need a check because the existing test ends with a refused minus under a positive minimum, and a validator that always refused the minus would pass that. With a minimum of -100, both `setValue(-3.5)` and a typed "-12,75" must work.

Typed values outside the range take a different path from `setValue`, since they go through the validator and `fixup`. With a range of 10 to 100, "250" must become 100 and "5" must become 10. I call `interpretText` before reading the value, as the neighbouring test does, because text that is out of range is only settled at that point. I check the value alone, because the range is the promise under test.

I considered folding all of this into the existing tests, but most of them build up state step by step, and further checks would depend on positions set many lines earlier. Small tests with their own widget are easier to read, and a failure names the broken rule. Only the colour block and the date table are extended in place, because each already has the right setup. No new include is needed, since everything used comes from headers the file already has.

These tests only describe current behaviour, so no widget has to change with them. Each expectation follows from a header comment, an inline accessor, ordinary Qt behaviour or a check that already exists. If one of them fails, the widget and its documentation disagree, and that should be settled in the widget and not by weakening the test.

@@ -38,6 +38,28 @@
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_THROW(grid.TextMatrix(3, 2), vb::Error);
   EXPECT_THROW(grid.setRow(3), vb::Error);
+}
+
+// Text means the cell at Row and Col, wherever the other corner of the selection is.
+TEST(FlexGridTest, TextIsThatOfTheCellAtRowAndCol) {
+  FlexGrid grid;
+  EXPECT_EQ(grid.Row(), 1);  // the first cell under the header
+  EXPECT_EQ(grid.Col(), 0);
+  grid.setRows(4);
+  grid.setCols(3);
+  grid.setRow(2);
+  grid.setCol(1);
+  grid.setText(QStringLiteral("meio"));
+  EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("meio"));
+  // Stretching the selection does not move the current cell.
+  grid.setRowSel(3);
+  grid.setColSel(2);
+  EXPECT_EQ(grid.Text(), QStringLiteral("meio"));
+  grid.setText(QStringLiteral("outro"));
+  EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("outro"));
+  EXPECT_EQ(grid.TextMatrix(3, 2), QString());
+  grid.setRow(3);
+  EXPECT_EQ(grid.Text(), QString());
 }
 
 TEST(FlexGridTest, FormatStringSetsHeadersAlignmentWidthAndColumns) {
@@ -57,6 +79,36 @@
   // set.
   grid.setTextMatrix(1, 2, QStringLiteral("12"));
   EXPECT_TRUE(grid.item(0, 2)->textAlignment() & Qt::AlignRight);
+}
+
+TEST(FlexGridTest, FormatStringTakesNoColumnAwayAndIgnoresRowHeaders) {
+  FlexGrid grid;
+  grid.setCols(4);
+  // Two headers for four columns: the other two columns stay.
+  grid.setFormatString(QStringLiteral("<Nome|>Valor"));
+  EXPECT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Valor"));
+  EXPECT_EQ(grid.ColAlignment(0), Qt::AlignLeft);
+
+  // The part after ';' names row headers; its '|' must not count as columns.
+  FlexGrid other;
+  other.setFormatString(QStringLiteral("<Nome|>Valor;|Primeira|Segunda"));
+  EXPECT_EQ(other.Cols(), 2);
+  EXPECT_EQ(other.Rows(), 2);
+  EXPECT_EQ(other.TextMatrix(0, 1), QStringLiteral("Valor"));
+  EXPECT_EQ(other.ColAlignment(1), Qt::AlignRight);
+}
+
+TEST(FlexGridTest, CodeSetsTheAlignmentAndWidthOfOneColumn) {
+  FlexGrid grid;
+  grid.setFormatString(QStringLiteral("<Nome|<Valor|<Data"));
+  grid.setColAlignment(1, Qt::AlignRight);
+  grid.setColWidth(0, 150);
+  grid.setTextMatrix(1, 1, QStringLiteral("12"));
+  EXPECT_EQ(grid.ColAlignment(1), Qt::AlignRight);
+  EXPECT_EQ(grid.ColAlignment(0), Qt::AlignLeft);
+  EXPECT_TRUE(grid.item(0, 1)->textAlignment() & Qt::AlignRight);
+  EXPECT_EQ(grid.ColWidth(0), 150);
 }
 
 TEST(FlexGridTest, HeaderTextsSizeTheirColumnsInTheFixedFaceOfTheCells) {
@@ -102,6 +154,32 @@
   EXPECT_EQ(grid.currentRow(), 2);
 }
 
+TEST(FlexGridTest, ASelectionMayRunUpAndToTheLeft) {
+  FlexGrid grid;
+  grid.setRows(5);
+  grid.setCols(3);
+  // The current cell is the lower right corner; RowSel and ColSel name the upper left one.
+  grid.setRow(4);
+  grid.setCol(2);
+  grid.setRowSel(3);
+  grid.setColSel(1);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 2);
+  ASSERT_EQ(grid.selectedRanges().size(), 1);
+  EXPECT_EQ(grid.selectedRanges().first().topRow(), 2);
+  EXPECT_EQ(grid.selectedRanges().first().rowCount(), 2);
+
+  grid.setFillStyle(FlexGrid::flexFillRepeat);
+  grid.setCellForeColor(Qt::blue);
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      ASSERT_NE(grid.item(r, c), nullptr);
+      EXPECT_EQ(grid.item(r, c)->foreground().color(), QColor(Qt::blue));
+    }
+  EXPECT_EQ(grid.item(1, 2), nullptr);  // above the selection
+  EXPECT_EQ(grid.item(2, 0), nullptr);  // left of it
+}
+
 TEST(FlexGridTest, CellColoursFollowTheFillStyle) {
   FlexGrid grid;
   grid.setRows(4);
@@ -130,15 +208,17 @@
 
   grid.setTextMatrix(0, 0, QStringLiteral("Título"));
   grid.setTextMatrix(1, 0, QStringLiteral("texto"));
-  // Clear empties the header and cell texts and drops the background colour, but keeps the number
-  // of rows.
+  // Clear empties the header and cell texts and drops the background and text colours, but keeps
+  // the number of rows and columns.
   grid.Clear();
   EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.Cols(), 3);
   EXPECT_EQ(grid.TextMatrix(0, 0), QString());
   EXPECT_EQ(grid.TextMatrix(1, 0), QString());
   grid.setRow(1);
   grid.setCol(0);
   EXPECT_FALSE(grid.CellBackColor().isValid());
+  EXPECT_NE(grid.CellForeColor(), QColor(Qt::blue));
 }
 
 TEST(FlexGridTest, TheUsersClickMovesThePositionAndIsReported) {
@@ -191,9 +271,14 @@
     const char* text;
     QDate date;
   };
-  // Two-digit years fall in either century: 05 becomes 2005 and 45 becomes 1945. A three-digit
-  // year, a missing part or a day the month lacks gives an invalid date.
+  // Two-digit years fall in either century: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930
+  // to 1999. A three-digit year, a missing part, a month past 12 or a day the month lacks gives an
+  // invalid date.
   for (const Case& c : {Case{"1/2/2005", QDate(2005, 2, 1)}, Case{"01/02/05", QDate(2005, 2, 1)},
+                        Case{"1/1/00", QDate(2000, 1, 1)}, Case{"31/12/29", QDate(2029, 12, 31)},
+                        Case{"1/1/30", QDate(1930, 1, 1)}, Case{"31/12/99", QDate(1999, 12, 31)},
+                        Case{"29/02/00", QDate(2000, 2, 29)}, Case{"31/04/2005", QDate()},
+                        Case{"1/13/2005", QDate()},
                         Case{"5/6/45", QDate(1945, 6, 5)}, Case{"29/02/2004", QDate(2004, 2, 29)},
                         Case{"29/02/2005", QDate()}, Case{"12/2005", QDate()}, Case{"", QDate()},
                         Case{"1/2/205", QDate()}})
@@ -207,6 +292,21 @@
   // box.
   emit box.editingFinished();
   EXPECT_EQ(box.Text(), QStringLiteral("01/02/2005"));
+}
+
+TEST(DateBoxTest, ATextThatIsNoDateStaysAsTypedWhenLeft) {
+  desktop::DateBox box;
+  // The window checks the text later, so leaving the box must not erase or rewrite it.
+  for (const char* text : {"31/02/2005", "12/2005", "1/2/205"}) {
+    box.setText(QString::fromUtf8(text));
+    emit box.editingFinished();
+    EXPECT_EQ(box.Text(), QString::fromUtf8(text));
+    EXPECT_FALSE(box.IsEmpty()) << text;
+    EXPECT_FALSE(box.Value().isValid()) << text;
+  }
+  box.setText(QString());
+  emit box.editingFinished();
+  EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(NumberBoxTest, KeepsItsRangeAndDecimalsTheBrazilianWay) {
@@ -240,4 +340,40 @@
   EXPECT_DOUBLE_EQ(box.Value(), 3.5);
 }
 
+TEST(NumberBoxTest, StartsWithWholeNumbersAndFollowsANarrowerRange) {
+  desktop::NumberBox box;
+  EXPECT_EQ(box.Text(), QStringLiteral("0"));
+  EXPECT_EQ(box.MinValue(), -999999999);
+  EXPECT_EQ(box.MaxValue(), 999999999);
+  box.setValue(50);
+  box.setMaxValue(20);  // the value comes down with the limit
+  EXPECT_EQ(box.Value(), 20);
+}
+
+TEST(NumberBoxTest, ATypedValueOutsideTheRangeGoesToTheNearerEnd) {
+  desktop::NumberBox box;
+  box.setMinValue(10);
+  box.setMaxValue(100);
+  box.clear();
+  QTest::keyClicks(&box, QStringLiteral("250"));
+  box.interpretText();
+  EXPECT_EQ(box.Value(), 100);
+  box.clear();
+  QTest::keyClicks(&box, QStringLiteral("5"));
+  box.interpretText();
+  EXPECT_EQ(box.Value(), 10);
+}
+
+TEST(NumberBoxTest, TakesAMinusWhenTheRangeReachesBelowZero) {
+  desktop::NumberBox box;
+  box.setMinValue(-100);
+  box.setDecimals(2);
+  box.setValue(-3.5);
+  EXPECT_EQ(box.Text(), QStringLiteral("-3,50"));
+  box.clear();
+  QTest::keyClicks(&box, QStringLiteral("-12,75"));
+  box.interpretText();
+  EXPECT_DOUBLE_EQ(box.Value(), -12.75);
+}
+
 }  // namespace
